When a repaired file fails the check against its recording, the user is told about only one problem, even if several things are wrong. A wrong picture rate can stay hidden behind a message about sound and pictures ending apart, and pictures that do not decode are reported at only one of the places that failed.

The refusal should tell everything the check found wrong, covering every affected sound track and every failed picture, in one message that still fits on one line. Scripts rely on the reason code, so it must stay the one given today. A single problem should read exactly as it does now.

CheckMended calls checkTracks, checkSync, checkDrift, checkRate and checkDecoding one after the other, and each of them throws Unrecoverable as soon as it finds something wrong. The first throw therefore ends the whole check, and whatever the later functions would have found never reaches the user. The comment at the head of the file states this outright: it throws at the first promise that is broken.

The same loss happens inside the checks. checkSync throws at the first sound end that lies too far from the end of the pictures, and checkDrift throws at the first drift above its own limit, so a second sound track with the same trouble goes unmentioned. checkDecoding is handed a list of times in undecodedAt and prints only undecodedAt.front().

This matters because the hidden problem is often the more useful one. If the pictures play too slowly, they also end later than the sound, so checkSync fires first and the user reads about ends that lie apart. The wrong rate, which probably explains those ends, is only tested afterwards. Since the tool writes no output on this path, the message is most of what the user has to go on.

Nothing new has to be measured. MendedMeasure already holds the ends, the drifts, the picture rate and the undecoded times before CheckMended starts, so running all five checks costs a few more comparisons and some string building, and only a file that is refused anyway pays for the strings. No file is read again and no picture is decoded again.

I want each check to return its verdict instead of throwing it. A small struct, BrokenPromise, carries the reason code and the sentence for people, and each check returns std::optional<BrokenPromise>. The optional fits because a check needs at most one sentence, provided that sentence can name several tracks or times. CheckMended then becomes the only place among these functions that throws.

I considered keeping the throws and catching each Unrecoverable in CheckMended to collect the messages. That would use exceptions for ordinary flow, and every caught message would already end with kNotSaved, so I would have to strip that closing sentence and put it back once. Passing a vector into every check would also work, but then a signature no longer says that a check gives at most one result. Returning the optional is plainer.

The reason code must not move. The protocol says callers decide on the codes alone, and the tests of CheckMended compare exactly that code. So the checks keep their present order, and the reason thrown is that of the first one that fails. I put the five calls in a braced initializer of an array, because C++ evaluates the elements of such a list from left to right, and a loop over the array then picks the first broken promise without any ranking.

The message is the sentences in the same order, joined by single spaces, with kNotSaved appended once at the end. With a single broken promise this gives the same string as today, since each sentence keeps its wording and its full stop, and kNotSaved begins with its own space. RepairTypes.h describes what() as the one line for the user, so I add no line breaks.

Naming several times in one sentence needs a helper, listText, which turns its parts into "a", "a and b" or "a, b and c". Two sound tracks of one recording can easily end at the same time, and "the sound at 5 s and 5 s" would look like a mistake. The helper therefore drops a part whose text matches an earlier one. It compares the finished text and not the double, because the text is what the reader sees repeated.

Take a recording with one picture track and one sound track at 25 pictures a second whose own ends coincide, and a repair with both tracks, no findings and no drift. Its pictures end at 12.5 s, its sound at 10 s, its rate is 20, and undecodedAt holds 0 and 12. Today checkSync sees a gap of 2.5 s against an allowed 1 s and throws out_of_sync with "The pictures would end at 12.5 s and the sound at 10 s." plus the closing sentence, and nothing more. With the new code the reason is still out_of_sync, but the message goes on with "The pictures would play at 20 a second, the recording's at 25. The pictures would not decode at 0 s and 12 s." before it closes.

For several sound tracks, take the same picture end of 12.5 s with soundEnds of 10, 8 and 10. The present loop stops at the first value and names only 10 s. The new loop collects all three, since each is more than a second away, and the sentence ends "the sound at 10 s and 8 s", with the repeated 10 s told once.

The conditions under which a check keeps quiet stay as they are. Findings of cuts or damage still excuse uneven ends, a picture rate of 0 still means that there is nothing to judge, and a rate taken from the sound still drops the comparison with the recording. These early exits now return std::nullopt, so the remaining checks go on just as they do after a plain return today. An implausible rate returns its own sentence before the comparison with the recording, so checkRate never says two things about the same rate. In checkTracks the assignment to report.tracksSeen still comes before any exit, so the report has the number whether or not the check fails.

A few comments stop being true and have to follow. The head of the file should say that all checks run and that one exception tells the outcome. The remarks in checkTracks and checkRate that a case "throws" should speak of a broken promise or a failure, and the one in checkDecoding should no longer claim that only the first time is named. The declaration's promise, that Unrecoverable is thrown with the reason when something does not hold, remains accurate, so the header needs no change.

A test should pin down the first example with its full message, so that the order, the joining and the single closing sentence are all fixed. It should also cover one broken promise alone, to hold today's wording, and a file with two drifting sound tracks, one late and one early, to show that both are named. Equal sound ends deserve a case for the repeated text. The existing comparisons of the reason code should pass unchanged, because the first check that fails is the same one as before.

@@ -1,6 +1,7 @@
 /*
- * Judges a repaired file by comparing its measure with the shape of the recording, and throws
- * Unrecoverable at the first promise that is broken. VerifyMended gathers both sides, reading the
+ * Judges a repaired file by comparing its measure with the shape of the recording. Every check
+ * runs, and when promises are broken one Unrecoverable is thrown, with the reason of the first and
+ * a message that tells each of them. VerifyMended gathers both sides, reading the
  * model on a second thread while it reopens the output, then hands them to CheckMended. The
  * findings already in the report matter: they excuse missing tracks, uneven ends or a changed
  * picture rate, so they must be recorded before the check runs. Without a recording shape, just
@@ -43,19 +44,42 @@
     return std::to_string(count) + " " + noun + (count == 1 ? " track" : " tracks");
 }
 
+// "a", "a and b" or "a, b and c". A part that reads like an earlier one is told once: two sound
+// tracks often end at the same time.
+std::string listText(const std::vector<std::string>& parts) {
+    std::vector<std::string> told;
+    for (const std::string& part : parts)
+        if (std::find(told.begin(), told.end(), part) == told.end()) told.push_back(part);
+    std::string text;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (i > 0) text += i + 1 == told.size() ? " and " : ", ";
+        text += told[i];
+    }
+    return text;
+}
+
+// Closes the message once, after the sentences of all the broken promises.
 const char* const kNotSaved = " The result is not what the recording holds, so it is not written.";
+
+// What a check found wrong: the code callers decide on, and one whole sentence for people. A check
+// that finds nothing wrong, or has nothing to judge, gives none.
+struct BrokenPromise {
+    std::string_view reason;
+    std::string text;
+};
 
 // Compares tracks type by type, but weighs the total missing against the number of left-out
 // findings. A recording with 1 video and 2 audio tracks, written as 1 and 1, has 1 missing: one
-// such finding lets it pass, none makes it throw. Surplus tracks of one type do not make up for
-// another's loss.
-void checkTracks(const std::optional<RecordingShape>& recording, const MendedMeasure& written, RepairReport& report) {
+// such finding lets it pass, none breaks the promise. Surplus tracks of one type do not make up
+// for another's loss.
+std::optional<BrokenPromise> checkTracks(const std::optional<RecordingShape>& recording, const MendedMeasure& written,
+                                         RepairReport& report) {
     int kept = 0;
     for (const auto& [type, tracks] : written.tracks) kept += tracks;
     const int leftOut = count(report, finding::kTrackLeftOut);
     // Set before anything can throw, so the report has the number even when the check fails.
     report.tracksSeen = std::max(kept + leftOut, recording ? recording->trackCount() : 0);
-    if (!recording) return;
+    if (!recording) return std::nullopt;
     int missing = 0;
     std::string lost;
     for (const auto& [type, tracks] : recording->tracks) {
@@ -66,58 +90,65 @@
         lost += (lost.empty() ? "" : ", ") + tracksText(tracks, type) + " in the recording, " + std::to_string(writtenTracks) +
                 " in the repair";
     }
-    if (missing > leftOut)
-        throw Unrecoverable(reason::kTracksLost, "Tracks of the recording would be lost (" + lost + ")." + kNotSaved);
-}
-
-void checkSync(const std::optional<RecordingShape>& recording, const MendedMeasure& written, const RepairReport& report) {
-    if (!written.picturesEnd) return;
+    if (missing <= leftOut) return std::nullopt;
+    return BrokenPromise{reason::kTracksLost, "Tracks of the recording would be lost (" + lost + ")."};
+}
+
+std::optional<BrokenPromise> checkSync(const std::optional<RecordingShape>& recording, const MendedMeasure& written,
+                                       const RepairReport& report) {
+    if (!written.picturesEnd) return std::nullopt;
     // Lost data can shorten one track more than another, so with one of these findings uneven ends
     // prove nothing.
     for (const std::string_view why : {finding::kCut, finding::kDamageSkipped, finding::kDamagedPacketsDropped, finding::kUnreadableSkipped})
-        if (has(report, why)) return;
+        if (has(report, why)) return std::nullopt;
     // The recording's own gap is added to the second allowed: ends 2.5 s apart in the recording
     // allow 3.5 s in the repair.
     const double allowed = kEndsApart + (recording && recording->endsApart ? *recording->endsApart : 0.0);
+    std::vector<std::string> apart;  // the ends of the sound tracks too far from the pictures' end
     for (const double soundEnd : written.soundEnds)
-        if (std::abs(*written.picturesEnd - soundEnd) > allowed)
-            throw Unrecoverable(reason::kOutOfSync, "The pictures would end at " + number(*written.picturesEnd) +
-                                                        " s and the sound at " + number(soundEnd) + " s." + kNotSaved);
+        if (std::abs(*written.picturesEnd - soundEnd) > allowed) apart.push_back(number(soundEnd) + " s");
+    if (apart.empty()) return std::nullopt;
+    return BrokenPromise{reason::kOutOfSync, "The pictures would end at " + number(*written.picturesEnd) +
+                                                 " s and the sound at " + listText(apart) + "."};
 }
 
 // Sound and pictures that end together may still have lost each other inside the file.
-void checkDrift(const MendedMeasure& written) {
+std::optional<BrokenPromise> checkDrift(const MendedMeasure& written) {
+    std::vector<std::string> strays;  // one for each sound track beyond its limit
     // Each drift brings its own limit, measured from the same file. Unlike checkSync, this check
     // is not excused by cut or damage findings.
     for (const SoundDrift& drift : written.drifts)
         if (std::abs(drift.seconds) > drift.allowed)
-            throw Unrecoverable(reason::kOutOfSync, "The sound would play " + number(std::abs(drift.seconds)) + " s " +
-                                                        (drift.seconds > 0 ? "after" : "before") + " its pictures at " +
-                                                        number(drift.at) + " s." + kNotSaved);
-}
-
-void checkRate(const std::optional<RecordingShape>& recording, const MendedMeasure& written, const RepairReport& report) {
+            strays.push_back(number(std::abs(drift.seconds)) + " s " + (drift.seconds > 0 ? "after" : "before") +
+                             " its pictures at " + number(drift.at) + " s");
+    if (strays.empty()) return std::nullopt;
+    return BrokenPromise{reason::kOutOfSync, "The sound would play " + listText(strays) + "."};
+}
+
+std::optional<BrokenPromise> checkRate(const std::optional<RecordingShape>& recording, const MendedMeasure& written,
+                                       const RepairReport& report) {
     // Zero means that no rate could be measured, not a very slow one.
-    if (written.pictureRate == 0) return;
+    if (written.pictureRate == 0) return std::nullopt;
     if (written.pictureRate < kLowestRate || written.pictureRate > kHighestRate)
-        throw Unrecoverable(reason::kWrongPictureRate,
-                            "The pictures would play at " + number(written.pictureRate) + " a second." + kNotSaved);
+        return BrokenPromise{reason::kWrongPictureRate,
+                             "The pictures would play at " + number(written.pictureRate) + " a second."};
     // The plausible range above holds for every measured rate; the comparison below needs a known
     // rate to compare with, and is dropped when the rate was taken from the sound.
-    if (!recording || recording->pictureRate == 0 || has(report, finding::kRateFromSound)) return;
+    if (!recording || recording->pictureRate == 0 || has(report, finding::kRateFromSound)) return std::nullopt;
     // The tolerance is relative: against a recording at 25 a second, 27 is off by 0.08 and passes,
-    // 28 is off by 0.12 and throws.
-    if (std::abs(written.pictureRate / recording->pictureRate - 1.0) > kRateTolerance)
-        throw Unrecoverable(reason::kWrongPictureRate, "The pictures would play at " + number(written.pictureRate) +
-                                                           " a second, the recording's at " + number(recording->pictureRate) +
-                                                           "." + kNotSaved);
-}
-
-void checkDecoding(const MendedMeasure& written) {
-    // One key picture that fails is enough; the message names the first in the list.
-    if (written.undecodedAt.empty()) return;
-    throw Unrecoverable(reason::kPicturesUndecodable,
-                        "The pictures would not decode at " + number(written.undecodedAt.front()) + " s." + kNotSaved);
+    // 28 is off by 0.12 and fails.
+    if (std::abs(written.pictureRate / recording->pictureRate - 1.0) <= kRateTolerance) return std::nullopt;
+    return BrokenPromise{reason::kWrongPictureRate, "The pictures would play at " + number(written.pictureRate) +
+                                                        " a second, the recording's at " +
+                                                        number(recording->pictureRate) + "."};
+}
+
+std::optional<BrokenPromise> checkDecoding(const MendedMeasure& written) {
+    // One key picture that fails is enough; the sentence names every one that did.
+    if (written.undecodedAt.empty()) return std::nullopt;
+    std::vector<std::string> places;
+    for (const double at : written.undecodedAt) places.push_back(number(at) + " s");
+    return BrokenPromise{reason::kPicturesUndecodable, "The pictures would not decode at " + listText(places) + "."};
 }
 
 // An input with no readable format gives no shape rather than an error, and the checks then run
@@ -133,11 +164,23 @@
 }  // namespace
 
 void CheckMended(const std::optional<RecordingShape>& recording, const MendedMeasure& written, RepairReport& report) {
-    checkTracks(recording, written, report);
-    checkSync(recording, written, report);
-    checkDrift(written);
-    checkRate(recording, written, report);
-    checkDecoding(written);
+    // Every check runs, whatever the ones before it found. The order counts: the first broken
+    // promise gives the reason that callers decide on, and the sentences follow in the same order.
+    const std::optional<BrokenPromise> checks[] = {
+        checkTracks(recording, written, report),
+        checkSync(recording, written, report),
+        checkDrift(written),
+        checkRate(recording, written, report),
+        checkDecoding(written),
+    };
+    std::string_view firstReason;
+    std::string told;
+    for (const std::optional<BrokenPromise>& broken : checks) {
+        if (!broken) continue;
+        if (told.empty()) firstReason = broken->reason;
+        told += (told.empty() ? "" : " ") + broken->text;
+    }
+    if (!told.empty()) throw Unrecoverable(firstReason, told + kNotSaved);
 }
 
 void VerifyMended(const std::optional<std::filesystem::path>& model, TempOutput& output, RepairReport& report,
